The tests never check how commas are escaped for question set files, so a mistake there would silently change stored texts. Cover texts with commas, including ones with blanks at the ends or a leading quote, through to reading them back from one line.

A field in these files ends at a comma, so question set files store a comma as "&". The escaping functions, `escapeCommas` and `unescapeCommas`, have no test here. If `escapeCommas` returned its argument unchanged, these tests would still pass, while a text such as `Rome, Athens` on a plain line would come back as the two fields `Rome` and `Athens`. `textLine` expects a text without commas, so the escaping is what makes a text with commas fit for it.

I want to check the two functions directly and also together with `textLine` and `nextText`. A direct check pins the stored form, which matters because a matching mistake in both directions would survive a pure round trip. The round trip then shows that the escaped text is one field of its line. For that I add a small helper, `allUnescapedTexts`, which reads until `nextText` gives nothing and unescapes each field. Comparing its whole list with a list of one text catches a split field as well as a wrong character. Reading with `next` would not do, because it keeps the no-break space that `textLine` may put in front.

For `Rome, Athens`, nothing checks the result today; the new test expects `Rome& Athens` as the escaped form and the original text after reading. The text `, Sparta, ` becomes `& Sparta& `, whose blank at the end makes `textLine` put it in double quotes, and that blank must survive. A text that begins with `"Rome"` and goes on after a comma takes the other route, behind a no-break space. `Plain text` has no comma and must stay as it is.

I leave out texts that already hold "&". The stored form uses that character for a comma, so such a text probably does not read back as it was, and I do not want a test to promise otherwise. The program itself needs no change, since the expectations follow from the documented escape.

@@ -12,6 +12,14 @@
     QStringList fields;
     while (auto field = reader.next()) fields.append(*field);
     return fields;
+}
+
+// Every field read as textLine() wrote it, with its commas put back.
+QStringList allUnescapedTexts(const QString &text) {
+    FieldReader reader(text);
+    QStringList texts;
+    while (auto field = reader.nextText()) texts.append(unescapeCommas(*field));
+    return texts;
 }
 
 } // namespace
@@ -92,6 +100,20 @@
     }
 }
 
+TEST(CommaEscaping, ATextWithCommasIsOneFieldOfItsLineAndReadsBack) {
+    const std::pair<QString, QString> cases[] = {
+        {u"Rome, Athens"_qs, u"Rome& Athens"_qs},
+        {u", Sparta, "_qs, u"& Sparta& "_qs},
+        {u"\"Rome\", Athens"_qs, u"\"Rome\"& Athens"_qs},
+        {u"Plain text"_qs, u"Plain text"_qs}};
+    for (const auto &[text, escaped] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(escapeCommas(text), escaped);
+        EXPECT_EQ(unescapeCommas(escaped), text);
+        EXPECT_EQ(allUnescapedTexts(textLine(escaped) + u"\r\n"_qs), QStringList{text});
+    }
+}
+
 TEST(TextDecoding, TheByteLimitCutsOnlyAnIncompleteCharacter) {
     for (const auto &[bytes, first] : {std::pair{QByteArray("ab\xCE\xB1"), u"ab\u03B1"_qs},
                                        std::pair{QByteArray("abc\xCE\xB1"), u"abc"_qs}}) {
